The units file can hold the hour at which days begin, in a line such as "начало суток = 10", next to the units of the codes. The tests of the units file check only units and broken lines, so that hour could be misread, lost on saving or dropped from the user's settings without any of them failing. Daily volumes would then be split at the wrong hour. Please cover reading the hour as text, reading its line in a units file, rejecting an hour past 23, saving and reading it back, and its effect on the user's daily volumes.

The units file carries two settings: the unit of each code, and the hour at which a day begins. The second one is declared along with the first. UnitsFile has an optional dayStartHour, UnitsText and WriteUnitsFile take an optional hour, ParseDayStartHour reads one from text, and VolumeSettings carries it as a plain int whose default is 0. The units dialog's setting reaches the daily figures through these, so the hour deserves the same checks as the units.

The present units-file tests look at the units only. The test of broken lines ends with a comparison of file.broken and never asks what dayStartHour is. The write-and-read-back test compares read.file->units and checks that broken is empty. The test of the user's configuration folder compares UserVolumeSettings().units and stops there. The hour can go wrong at any of these steps and these checks still pass.

A concrete input shows the gap. Suppose the user's file holds code 3 in м3/ч and the hour 10, and UserVolumeSettings returns the units but leaves dayStartHour at its default of 0. Under the present lines the only comparison of the settings after the write is of the unit table, which is equal, so the test passes. Under the new lines the same fault gives 0 where 10 is expected, and the test fails at the setting itself.

The consequence for figures is easy to work out by hand. Two hourly frames at 09:30 and 10:30 on 14.03.2024 stand for the time from 09:30 to 11:30. With days from 10:00 there are two rows, and the first begins on 13.03 at 10:00 and has 1800 s with data. With days from midnight there is a single row for 14.03. I therefore extend the user-settings test by passing the settings it has just read to ComputeVolumes and checking the row count, the first row's start and its seconds. This ties the saved hour to what it is for, and not just to a field.

I start at the smallest piece, ParseDayStartHour, with a table in the style of the unit assignments. Its contract is an hour of 0 to 23 written as digits, with blanks allowed around it and nothing otherwise. So 0 and 23 are accepted as the two ends, 9 and a padded 10 are accepted between them, and 24, 100 and -1 are refused. Empty and blank text, a letter, 10:00, 10.5 and "1 0" are refused too, since none of them is one run of digits. I leave out forms on which the contract is less plain, such as a leading zero or a plus sign, because a test should not settle them by accident.

The optional result matters at the lower end. An hour of 0 is a real answer and differs from no answer, and code that tests the value instead of its presence would confuse the two. The table therefore holds std::optional<int> as the expected value, so one comparison checks both whether an hour is given and which one it is.

ParseUnitAssignment gets one more refused text, the day-start line itself. It is a likely thing to type where a unit is expected, because both kinds of line share a file and an equals sign. It has neither a numeric code nor a time unit, so the rule for CODE=VOLUME/TIME already excludes it, and the extra row makes sure that it stays excluded.

For the units file as text, I check a day-start line placed before a unit line. The hour must be 10, the unit table must hold code 3, and broken must be empty, since a valid day-start line must not be reported as a faulty one. The existing test of broken lines also gains a check that no hour is given when no line names one. That is the case of a file with units alone, and it must not turn into an hour of 0 at this level.

An hour of 24 in the file is the opposite case. With "начало суток = 24" on the second line, dayStartHour must stay empty, the line must be listed as number 2 with its text, and the unit on the first line must survive. UnitsFile describes broken as the lines that are neither blank, a comment nor a unit. An unusable hour fits that description, although the comment does not mention day-start lines by name, so this expectation is partly my reading of it.

UnitsText promises text that ParseUnitsText reads back as the same units and day start. There are only 24 hours, so I go through all of them instead of choosing samples, once with an empty table and once with a unit. The empty table matters because a user may set the hour before naming any unit. For each table I also check that text written without an hour reads back without one, which keeps the absent hour distinct from 0 in this direction as well.

I considered a separate test for saving the hour to disk, but the existing write-and-read-back test already has the path, the table and the folders made. Extending it is shorter, and it shows one more thing: a second write onto an existing file succeeds and the hour stands beside the same three units. The first read there now also states that no hour was written. The user-settings test is extended in the same way, and it checks that settings without a saved hour begin days at 0 before the hour of 10 is written.

Nothing in the program has to change for this, and no present check is loosened. The names the new lines use come from headers that the tests already reach, and Hourly is called just as the day-start volume cases probably call it. Since the user-settings test redirects XDG_CONFIG_HOME to a temporary folder, the extra write goes there and not into anyone's real settings. The opening comment should mention the starting hour too, because it describes what the last tests cover.

@@ -5,7 +5,7 @@
  * frame's time is split at period edges, gaps, NaN and error frames. PlainVolumes, a literal
  * reference, is compared bit for bit on random archives, and the one-pass readers working from the
  * archive image are checked against the time line. The last tests cover parsing unit assignments
- * and reading and writing the units file.
+ * and the hour at which days begin, and reading and writing the units file that holds both.
  */
 #include "archive/volumes.h"
 
@@ -626,6 +626,8 @@
         {"3=м3/час", false, 0, "", 0},
         {"3=/ч", false, 0, "", 0},
         {"3", false, 0, "", 0},
+        // The day start's line of a units file is no unit.
+        {"начало суток = 10", false, 0, "", 0},
         {"3:м3/ч", false, 0, "", 0},
         {"3=м3/ч/ч", false, 0, "", 0},
         {"3=a=b/ч", false, 0, "", 0},
@@ -654,6 +656,30 @@
     }
 }
 
+// An hour from 0 to 23 in digits, with blanks allowed around it. The expected value is optional, so
+// that an hour of 0 is told from no hour.
+TEST(DayStartHour, TheFormsOfAnHour) {
+    const struct {
+        const char* text;
+        std::optional<int> hour;
+    } cases[] = {
+        {"0", 0},
+        {"9", 9},
+        {"23", 23},
+        {" 10 ", 10},
+        {"24", std::nullopt},
+        {"100", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"x", std::nullopt},
+        {"10:00", std::nullopt},
+        {"10.5", std::nullopt},
+        {"1 0", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseDayStartHour(c.text), c.hour) << '"' << c.text << '"';
+}
+
 TEST(UnitsFile, BrokenLinesAreToldByNumberAndSkipped) {
     // Nine lines: a byte order mark and a comment first, CRLF and LF endings, blank and
     // whitespace-only lines, a trailing comment, and a last line without an ending.
@@ -677,6 +703,34 @@
     // with their text minus the line ending.
     const std::vector<std::pair<std::size_t, std::string>> broken = {{5, "5 = м3"}, {9, "кубометры"}};
     EXPECT_EQ(file.broken, broken);
+    // No line names a day start, which is not the same as an hour of 0.
+    EXPECT_FALSE(file.dayStartHour.has_value());
+}
+
+TEST(UnitsFile, TheDayStartStandsBesideTheUnits) {
+    const UnitTable units = {{3, {"м3", "ч", 3600}}};
+    const UnitsFile file = ParseUnitsText("начало суток = 10\n3 = м3/ч\n");
+    EXPECT_EQ(file.dayStartHour, 10);
+    EXPECT_EQ(file.units, units);
+    EXPECT_TRUE(file.broken.empty());
+
+    // No day begins at 24: the line is told as broken and the unit before it is kept.
+    const UnitsFile late = ParseUnitsText("3 = м3/ч\nначало суток = 24\n");
+    EXPECT_FALSE(late.dayStartHour.has_value());
+    EXPECT_EQ(late.units, units);
+    const std::vector<std::pair<std::size_t, std::string>> broken = {{2, "начало суток = 24"}};
+    EXPECT_EQ(late.broken, broken);
+
+    // Every hour comes back from the text written of it, with units and without.
+    for (const UnitTable& table : {UnitTable{}, units}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const UnitsFile back = ParseUnitsText(UnitsText(table, hour));
+            EXPECT_EQ(back.dayStartHour, hour);
+            EXPECT_EQ(back.units, table) << "hour " << hour;
+            EXPECT_TRUE(back.broken.empty()) << "hour " << hour;
+        }
+        EXPECT_FALSE(ParseUnitsText(UnitsText(table)).dayStartHour.has_value());
+    }
 }
 
 TEST(UnitsFile, WrittenAndReadBackWhole) {
@@ -693,6 +747,13 @@
     ASSERT_TRUE(read.file.has_value());
     EXPECT_EQ(read.file->units, units);
     EXPECT_TRUE(read.file->broken.empty());
+    EXPECT_FALSE(read.file->dayStartHour.has_value());
+    // Written again with a day start, the file holds it beside the same units.
+    ASSERT_EQ(WriteUnitsFile(path, units, 10), std::nullopt);
+    const UnitsFileRead withHour = ReadUnitsFile(path);
+    ASSERT_TRUE(withHour.file.has_value());
+    EXPECT_EQ(withHour.file->dayStartHour, 10);
+    EXPECT_EQ(withHour.file->units, units);
     // An empty table written as text parses back to no units.
     EXPECT_EQ(ParseUnitsText(UnitsText({})).units.size(), 0u);
     // A folder where the file should be is an error, not no units.
@@ -736,6 +797,16 @@
     ASSERT_EQ(WriteUnitsFile(UserUnitsPath(), {{3, {"м3", "ч", 3600}}}), std::nullopt);
     // Once written to that path, the units come back through UserVolumeSettings.
     EXPECT_EQ(UserVolumeSettings().units, (UnitTable{{3, {"м3", "ч", 3600}}}));
+    // No hour was written, so days begin at midnight.
+    EXPECT_EQ(UserVolumeSettings().dayStartHour, 0);
+    ASSERT_EQ(WriteUnitsFile(UserUnitsPath(), {{3, {"м3", "ч", 3600}}}, 10), std::nullopt);
+    const VolumeSettings settings = UserVolumeSettings();
+    EXPECT_EQ(settings.dayStartHour, 10);
+    // The saved hour splits the days: of 09:30 to 11:30, the first 1800 s belong to the day before.
+    const Volumes days = ComputeVolumes(test::TimelineOf(Hourly(1800, 2, 1)), settings, Period::Day);
+    ASSERT_EQ(days.periods.size(), 2u);
+    EXPECT_EQ(IsoDateTimeText(days.periods[0].start), "2024-03-13T10:00:00");
+    EXPECT_EQ(days.periods[0].figures.secondsWithData, 1800);
     // A relative XDG_CONFIG_HOME is ignored, for ~/.config.
     setenv("XDG_CONFIG_HOME", "config", 1);
     EXPECT_EQ(UserUnitsPath(), std::string(std::getenv("HOME")) + "/.config/flowarc/units.conf");
